The sound manifest test starts the application twice in one process, but checks the second start only for the sound-available flag, and its tear-down only for the sound manager being gone. A restart that lost the frame task or the particle library, or whose new device played nothing, would pass.

Hold the second start to the same checks as the first: the sound manager is a frame task, the particle library is found and a looping sound plays. After its tear-down, both managers must be gone and sound unavailable. Keep one tear-down with a sound playing and one without.

The test runs the manifest's commands, checks what they made, tears everything down while a looping sound plays, and then starts again. The first start is checked closely: the sound manager exists, sound is available, the manager is among the tasks, and the particle manager has a library. The second start gets one `EXPECT_TRUE` on `isSoundAvailable()`, and after its `destroyComponents()` only `SoundManager::getInstance()` is compared with `nullptr`.

That leaves a gap where a restart is most likely to go wrong. The sound manager keeps its available flag in static storage, both managers are process-wide singletons, and the particle manager frees its module when it goes and loads it by name again. State left over from the first run would show in the second. The comment there also promises a device of its own, yet no sound is ever played on that device.

Take a restart in which the library starts and the flag is true, but the new sound manager never reaches the new task manager's list. Under the present lines `isSoundAvailable()` gives true, the instance is null after the tear-down, and the test passes, although fades would never run. With the task check repeated, the search through `getTasks()` gives false and `EXPECT_TRUE` fails. Likewise, a second particle manager whose `library()` is null goes unnoticed today, and fails once it is compared with `nullptr`.

The task search and the playing of the tone are each needed twice, so I move them into two helpers in the anonymous namespace. The alternative is to copy the loop and the sample set-up into the second half, but then the two starts could drift apart. The few checks on the singletons are short enough to stay inline, where the difference between start and tear-down reads directly.

The tone helper contains `ASSERT_*` checks, so it has to return `void`, and it hands the channel back through a reference. A fatal failure inside it only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The conditions on the sample, the upload, the channel number and `SNDX_IsPlaying` all move over unchanged, so the first start loses no check.

The tone buffer stays in the test body and is passed by reference. Its 4410 samples run from -15000 to 14700 and last a tenth of a second at 44100 Hz, and the loop mode keeps the channel going beyond that. Leaving the vector in the test means its lifetime is what it is today, so nothing depends on when the library finishes reading the source data. It also lets the second start use the same samples. The `SNDX_SAMPLE` itself must be allocated anew, because the first one belongs to a library that has been shut down.

One detail needs care. The comment at the top says the managers go with a sound playing or not, and today the second tear-down is the one with no sound. If I only played the tone there, that case would disappear. So the second start stops the channel with `SNDX_StopSound` and expects `SNDX_IsPlaying` to be false before `destroyComponents()`. This keeps both kinds of tear-down and shows that the new device's channel can be both started and stopped.

After the second tear-down I add the two checks that the first one already has: `ParticleManager::getInstance()` is null and `isSoundAvailable()` is false. The `sound` variable is assigned again after the restart, since the pointer from the first run refers to a manager that has been released, and comparing the task list with it would be meaningless. The assertion that it is not null comes before the task search, as in the first half.

Only the test changes, so the engine and the sound library behave as before. The checks rest on the same two commands and the same task manager command as the first start, so they should hold with the program as it stands. The one new assumption is that a stopped channel reports as not playing straight away, which is probably how the library works, since stopping is a direct call on the channel. The two comments that describe the restart are brought into line with what it now covers.

@@ -1,7 +1,8 @@
 // The manifest's "soundmanager" and "particlemanager" commands: the sound
 // manager starts the library on the WinMM output (SDL2's dummy driver here)
 // and joins the frame tasks, the particle manager finds our particle
-// library, and the tear-down lets both go, a sound playing or not.
+// library, and the tear-down lets both go, a sound playing or not. A second
+// start in the same process brings all of it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
     void findWorkingDirectory() override {}
 };
 
+// Whether the task manager's list holds the task.
+bool isFrameTask(const Kb2::iTask* wanted)
+{
+    bool listed = false;
+    for (const Kb2::SmartPtr<Kb2::iTask>& task : Kb2::TaskManager::getInstance()->getTasks())
+        listed = listed || task.get() == wanted;
+    return listed;
+}
+
+// Plays the tone in a loop on a free channel, from a sample of its own.
+void playLoopingTone(std::vector<int16_t>& tone, int& channel)
+{
+    const unsigned mode = SNDX_16BITS | SNDX_MONO | SNDX_SIGNED | SNDX_LOOP_NORMAL;
+    SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, static_cast<int>(tone.size()), mode, 44100, 255, 128, 128);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(SNDX_Sample_Upload(sample, tone.data(), mode));
+    channel = SNDX_PlaySound(SNDX_FREE, sample);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(SNDX_IsPlaying(channel));
+}
+
 } // namespace
 
 TEST(SoundManifestTest, TheCommandsMakeTheSoundAndParticleManagers)
@@ -41,10 +63,7 @@
     Kb2::SoundManager* sound = Kb2::SoundManager::getInstance();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(Kb2::SoundManager::isSoundAvailable());
-    bool ticked = false;
-    for (const Kb2::SmartPtr<Kb2::iTask>& task : Kb2::TaskManager::getInstance()->getTasks())
-        ticked = ticked || task.get() == sound;
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(isFrameTask(sound));
     ASSERT_NE(Kb2::ParticleManager::getInstance(), nullptr);
     EXPECT_NE(Kb2::ParticleManager::getInstance()->library(), nullptr);
 
@@ -53,22 +72,28 @@
     std::vector<int16_t> tone(4410);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-    const unsigned mode = SNDX_16BITS | SNDX_MONO | SNDX_SIGNED | SNDX_LOOP_NORMAL;
-    SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, static_cast<int>(tone.size()), mode, 44100, 255, 128, 128);
-    ASSERT_NE(sample, nullptr);
-    ASSERT_TRUE(SNDX_Sample_Upload(sample, tone.data(), mode));
-    const int channel = SNDX_PlaySound(SNDX_FREE, sample);
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(SNDX_IsPlaying(channel));
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(playLoopingTone(tone, channel));
     application->destroyComponents();
     EXPECT_EQ(Kb2::SoundManager::getInstance(), nullptr);
     EXPECT_EQ(Kb2::ParticleManager::getInstance(), nullptr);
     EXPECT_FALSE(Kb2::SoundManager::isSoundAvailable());
 
-    // A start after it has sound again, on a device of its own.
+    // A start after it has all of it again, the sound on a device of its
+    // own. Here the sound is stopped before the tear-down.
     application = new SoundManifestApplication();
     ASSERT_TRUE(application->runCommands());
+    sound = Kb2::SoundManager::getInstance();
+    ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(Kb2::SoundManager::isSoundAvailable());
+    EXPECT_TRUE(isFrameTask(sound));
+    ASSERT_NE(Kb2::ParticleManager::getInstance(), nullptr);
+    EXPECT_NE(Kb2::ParticleManager::getInstance()->library(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playLoopingTone(tone, channel));
+    EXPECT_TRUE(SNDX_StopSound(channel));
+    EXPECT_FALSE(SNDX_IsPlaying(channel));
     application->destroyComponents();
     EXPECT_EQ(Kb2::SoundManager::getInstance(), nullptr);
+    EXPECT_EQ(Kb2::ParticleManager::getInstance(), nullptr);
+    EXPECT_FALSE(Kb2::SoundManager::isSoundAvailable());
 }
